Msg keeps two separate lists of the button sets: one for the buttons a box shows, one for the cautious reply. Nothing ties them together, so a set added or changed in one can disagree with the other. Escape is wired by a further branch that handles Cancel and No but leaves the Ok and AbortRetryIgnore boxes to Qt's own choice.

Please state each button set's buttons and cautious reply together, once. Escape should press the cautious button in every box, including those two. DefaultAnswer must return what it returns today, and each set must show the same buttons.

Two functions here switch over the same Msg::Buttons enum. ToQt(Msg::Buttons) says which standard buttons the box shows, and DefaultAnswer says which reply commits to least. The second fact only makes sense in terms of the first, because the cautious reply has to be one of the buttons on offer. In the code they are independent, and a mistake such as answering Cancel for a set without a Cancel button would compile without complaint.

Show then adds a third piece of the same knowledge. It asks DefaultAnswer for the fallback and turns that answer back into a Qt button by hand, with one branch for Answer::Cancel and one for Answer::No. Ok and Abort match neither branch, and a comment explains that Qt picks the escape button for them. So the general rule, that Escape gives the cautious reply, holds explicitly for four of the six sets and rests on Qt's detection for the other two.

The cause is that the cautious choice is stored as a Msg::Answer, while the box needs a QMessageBox::StandardButton. If I store the button instead, no reverse translation is needed. FromQt already converts a button into an answer for the result of exec, so DefaultAnswer can use the same route. I therefore want one switch that returns a small struct for each set: the flags to show, and the single button that is cautious.

I considered keeping DefaultAnswer as it is and writing a function from Answer to button. That would remove the branches in Show, but it would be a mirror image of FromQt and would leave the two switches over Buttons in place, so the duplication would only move. An array of rows searched by enum value would also hold the facts together. However, a switch without a default lets the compiler warn when a new enumerator is left out, and an array gives that up. The switch stays.

Take Buttons::YesNo. At present ToQt returns Yes | No, DefaultAnswer returns Answer::No, and the second branch in Show calls setEscapeButton(QMessageBox::No). With the combined switch, ButtonSetFor returns Yes | No as shown and No as cautious. Show passes the first to the constructor and the second to setEscapeButton, and DefaultAnswer passes No through FromQt. The buttons, the Escape key and the reply all come out as before.

Buttons::AbortRetryIgnore is the more interesting input. DefaultAnswer gives Answer::Abort today, but Show sets no escape button, so Qt decides what Escape does. Under the new code the cautious button is QMessageBox::Abort and Show sets it explicitly. Qt's detection probably settles on Abort already, since that is the only button of the three with the reject role, so I expect a user to see no difference. Even so, the behaviour is now stated in our code instead of depending on that detection. For a lone Ok button, Qt makes the only button the escape button anyway, so setting it explicitly agrees with that.

A value outside the enum needs care, because both switches have a return after them for that case. ToQt falls through to QMessageBox::Ok so that the box can still be closed, and DefaultAnswer falls through to Answer::Ok. For a value such as static_cast<Buttons>(99), the new function returns Ok for both members, which preserves the pair. The comment about still having a button to close the box remains true and stays beside that return.

FromQt gains a second caller, and this is the one new dependency. Its parameter is an int, and QMessageBox::StandardButton is an unscoped enum, so the call converts implicitly. Its comment says that any code not listed reads as Cancel. That is the right rule for an unknown result, but it would silently turn a cautious button without a case into Cancel. The cautious buttons are Ok, Cancel, No and Abort, so FromQt has to carry cases for Ok, No and Abort, which I still have to check. I will note the requirement in the comment above it, for whoever adds a set later.

The public side does not move. Show and DefaultAnswer keep their signatures, and the new struct and function belong in the anonymous namespace with the other helpers. MessageScript returns Msg::DefaultAnswer(request.buttons), so the exact reply for each set matters to tests as well as to the real box. The introductory comment also needs rewording, since it speaks of ToQt functions in the plural and says that DefaultAnswer decides the Escape button.

A test should pin DefaultAnswer for the six sets: Ok for Ok, Cancel for OkCancel, YesNoCancel and RetryCancel, No for YesNo, and Abort for AbortRetryIgnore. That guards the route through FromQt, including the dependency on its cases. With no handler installed, a test could also send Escape to a real AbortRetryIgnore box and expect Answer::Abort. Such a test has to drive a modal dialog from a timer, so the plain checks on DefaultAnswer are the ones I would want first.

@@ -1,8 +1,9 @@
 /*
  * Shows a message box and reports the button chosen, in the program's own enums rather than Qt's.
  * Show completes the request, then hands it to the installed handler or builds a QMessageBox from
- * it. The ToQt functions translate on the way in and FromQt on the way out. DefaultAnswer names
- * the cautious reply for each button set; it also decides which button Escape presses.
+ * it. ButtonSetFor holds, for each button set, the buttons shown and the cautious one among them;
+ * Show gives that one to Escape and DefaultAnswer returns its answer. ToQt translates the icon on
+ * the way in and FromQt the button on the way out.
  */
 #include "Msg.h"
 
@@ -18,18 +19,32 @@
     return handler;
 }
 
-QMessageBox::StandardButtons ToQt(Msg::Buttons buttons)
+// The buttons a set shows, and the one among them that commits to least.
+struct ButtonSet {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton cautious;
+};
+
+// The cautious button is Cancel where offered, else No or Abort. It is Ok only when that is the
+// sole button.
+ButtonSet ButtonSetFor(Msg::Buttons buttons)
 {
     switch (buttons) {
-    case Msg::Buttons::Ok: return QMessageBox::Ok;
-    case Msg::Buttons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
-    case Msg::Buttons::YesNo: return QMessageBox::Yes | QMessageBox::No;
-    case Msg::Buttons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case Msg::Buttons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
-    case Msg::Buttons::AbortRetryIgnore: return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case Msg::Buttons::Ok:
+        return {QMessageBox::Ok, QMessageBox::Ok};
+    case Msg::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Msg::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+    case Msg::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Msg::Buttons::RetryCancel:
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+    case Msg::Buttons::AbortRetryIgnore:
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
     }
     // Reached only by a value outside the enum; the box then still has a button to close it.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, QMessageBox::Ok};
 }
 
 QMessageBox::Icon ToQt(Msg::Icon icon)
@@ -45,6 +60,7 @@
 }
 
 // Cancel is also the answer for any code not listed, so an unknown result never reads as consent.
+// DefaultAnswer comes through here too, so a cautious button other than Cancel needs its own case.
 Msg::Answer FromQt(int button)
 {
     switch (button) {
@@ -69,15 +85,10 @@
     if (CurrentHandler())
         return CurrentHandler()(request);
 
-    QMessageBox box(ToQt(icon), request.title, text, ToQt(buttons), parent);
-    // Escape answers Cancel or No where the box offers one.
-    const Answer fallback = DefaultAnswer(buttons);
-    // For YesNo the fallback is No, so Escape returns No. Ok and AbortRetryIgnore fall back to Ok
-    // and Abort, match neither branch, and leave the choice of an escape button to Qt.
-    if (fallback == Answer::Cancel)
-        box.setEscapeButton(QMessageBox::Cancel);
-    else if (fallback == Answer::No)
-        box.setEscapeButton(QMessageBox::No);
+    const ButtonSet set = ButtonSetFor(buttons);
+    QMessageBox box(ToQt(icon), request.title, text, set.shown, parent);
+    // Escape gives the same answer that DefaultAnswer names.
+    box.setEscapeButton(set.cautious);
     return FromQt(box.exec());
 }
 
@@ -95,19 +106,10 @@
     return previous;
 }
 
-// Picks the reply that commits to least: Cancel where offered, else No or Abort. Ok is returned
-// only when it is the sole button, or for a value outside the enum.
+// The answer of the set's cautious button, which is also the one Escape presses.
 Msg::Answer Msg::DefaultAnswer(Buttons buttons)
 {
-    switch (buttons) {
-    case Buttons::Ok: return Answer::Ok;
-    case Buttons::OkCancel:
-    case Buttons::YesNoCancel:
-    case Buttons::RetryCancel: return Answer::Cancel;
-    case Buttons::YesNo: return Answer::No;
-    case Buttons::AbortRetryIgnore: return Answer::Abort;
-    }
-    return Answer::Ok;
+    return FromQt(ButtonSetFor(buttons).cautious);
 }
 
 } // namespace ui
